The server failure tests cover a port where nothing listens, a listener that closes each connection as soon as it accepts it, and one that never answers. They lack a server that goes away in the middle of the login: one that receives the client's first bytes and then hangs up, and one whose reply breaks off inside the packet header. Please cover both. Each should give the generic failure within the login timeout and lead to the reconnect question. The tests should also prove that the client really had sent something before the connection was dropped.

The loopback helper can currently play two kinds of live listener. With closeEachAtOnce it accepts a connection and calls close on it straight away, and without that call it leaves connections in the kernel's queue, where nobody reads or writes. A server that dies while it is handling a login is neither of these. It has taken the client's opening packet, and the client is now waiting for a reply that never comes or comes only in part.

The close-at-once case does not reliably reach that state. After accept, the thread closes the socket without looking at it, so the client may find the connection gone while it is still writing, or only when it tries to read. Which of the two happens depends on scheduling, and the test cannot tell them apart. I want the failure on the reading side to happen on purpose, so the listener has to wait for input before it hangs up.

I could change closeEachAtOnce to read first, but that would lose the abrupt close, which is a case of its own. I therefore leave it alone and add closeEachOnceHeard beside it, with an optional answer. An empty answer gives the plain hang-up, and a few bytes give the truncated reply, so one accept loop serves both new tests. The loop ends as the existing one does: accept fails once the destructor has shut the listening socket down, and the thread returns.

Take the plain hang-up as an example. Under the present helper, a client that connects and sends its first packet meets a socket that was closed without any recv, and nothing records whether the packet arrived. With the new method, recv returns a positive count, heard goes from 0 to 1, send is given zero bytes, and the socket is closed. The client then has an unanswered packet and a closed connection, which is exactly the state the test is named after.

For the truncated reply, the answer is the four bytes 04 01 00 2b. A TDS packet header is eight bytes long, so the client gets the first half of a header announcing a 43-byte packet, followed by the end of the stream. I keep the fragment shorter than the header deliberately. A complete header with a damaged body would exercise the driver's parsing of the contents, and I have less ground to predict how it reports that. An incomplete header can only be a broken connection, and the driver probably reports it as it does any other failed login.

Reading brings a risk that the old loop does not have: a client that connects and says nothing would hold the thread in recv, and the destructor would wait for the join. I set SO_RCVTIMEO on each accepted socket to kTimeout, which is 2 seconds, so one silent connection delays the thread by no more than that. The send uses MSG_NOSIGNAL, because a client that has already left would otherwise kill the test process with SIGPIPE. The results of setsockopt and send are ignored, since the assertions on the client side decide the test.

The counter is written by the listener thread and read by the test, so it is a std::atomic<int>. It is incremented before the answer and the close, so a client that fails because of the hang-up does so after the count has changed. I assert at least 1 and not an exact number, because the driver may try several protocol versions, each over its own connection. I check it directly after openFails and not again after the reconnect questions. The fault used there simulates a lost engine, and whether the reopening then gets as far as the socket still has to be checked.

Both tests use the same checks as their neighbours: expectGenericFailure for the error number, the text and the time limit, and expectReconnectQuestions for the dialogue. I set no lower bound on the elapsed time, because a closed connection should be noticed without waiting for the timeout. The lower bound belongs to the listener that stays silent. What these tests pin down is that losing the server halfway through a login looks the same to the program as not reaching it at all.

@@ -7,12 +7,15 @@
 #include "platform/db/connection.h"
 #include "support/scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -75,10 +78,32 @@
             }
         });
     }
+    // Every connection is closed once the client's first bytes have come and
+    // `answer` (nothing, when empty) has gone back.
+    void closeEachOnceHeard(const QByteArray& answer = {}) {
+        closer_ = std::thread([this, fd = fd_, answer] {
+            for (;;) {
+                const int c = ::accept(fd, nullptr, nullptr);
+                if (c < 0) return;
+                // A client that says nothing must not hold up the destructor.
+                const timeval limit{kTimeout, 0};
+                ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                char buf[4096];
+                if (::recv(c, buf, sizeof buf, 0) > 0) {
+                    ++heard_;
+                    ::send(c, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+                }
+                ::close(c);
+            }
+        });
+    }
+    // The connections on which closeEachOnceHeard() received something.
+    int heard() const { return heard_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> heard_{0};
     std::thread closer_;
 };
 
@@ -148,12 +173,32 @@
     expectReconnectQuestions(cs);
 }
 
+// The client has sent its first packet and waits for the reply.
+TEST(ServerFailures, AListenerThatClosesOnceTheClientHasSpoken) {
+    Loopback server(true);
+    server.closeEachOnceHeard();
+    const QString cs = serverString("127.0.0.1", server.port());
+    expectGenericFailure(openFails(cs));
+    EXPECT_GE(server.heard(), 1);
+    expectReconnectQuestions(cs);
+}
+
 TEST(ServerFailures, AListenerThatAcceptsAndNeverAnswersEndsWithinTheTimeout) {
     Loopback server(true);  // the kernel accepts; nobody ever reads or writes
     const QString cs = serverString("127.0.0.1", server.port());
     const Outcome o = openFails(cs);
     expectGenericFailure(o);
     EXPECT_GE(o.ms, (kTimeout - 1) * 1000);  // it waited for the server, as told
+    expectReconnectQuestions(cs);
+}
+
+// The reply breaks off after half of its eight-byte packet header.
+TEST(ServerFailures, AListenerWhoseAnswerIsCutShort) {
+    Loopback server(true);
+    server.closeEachOnceHeard(QByteArray::fromHex("0401002b"));
+    const QString cs = serverString("127.0.0.1", server.port());
+    expectGenericFailure(openFails(cs));
+    EXPECT_GE(server.heard(), 1);
     expectReconnectQuestions(cs);
 }
 
